The Go tests cover Go being up for a marking and being taken away, but not the cases where Go has no business showing. Nothing checks that Go stays away in Objects before anything is marked, or that a later stroke end does not bring it back once its removal is over. Spots is not checked at all. When Go returns after a stroke or the brush settings, the tests only ask that it exists, not that it sits above the bottom menu. Please cover these cases on the tablet and the phone, keeping the present checks.

Go is supposed to follow the engine's selection: it floats over the photo in Objects mode while something is marked, and goes when nothing is. The present parameterised cases start from markObject, which asserts that query(KActionHasWork) is 1, or from a mode that has no Go. So the true side of the condition is well covered and the false side hardly at all. The only point where the query is known to be 0 is the end of GoRunsTheRemovalAndIsGoneAfterIt, and there the test looks once and stops.

That leaves room for a real mistake. Suppose the panel showed Go at the end of every stroke without asking the engine. In the marked cases the query is 1, so the right panel and the wrong one behave the same. The removal test would pass too, as long as the removal's end takes Go away, because nothing calls handleFinishDrawAction afterwards. The user would then see a Go button with nothing for it to remove.

The first need is therefore a case that opens the photo, chooses Objects and marks nothing. It asserts that KActionHasWork answers 0, so that the premise is explicit, and then goes through the moments at which Go comes back for a marking: the end of a stroke, the brush settings closing, and the main-menu notification. With the query at 0, Go must be absent after each of them. With the wrong panel described above, goButton() is non-null right after the first handleFinishDrawAction and the case fails there, with a message naming that moment.

The second need is the time after a removal. The test already waits until runningJobs() is 0 and the query is 0, then settles and finds no Go. I keep both of those checks and follow them with a start and an end of drawing on the menu, then look again. This differs from the unmarked case, because here the panel has already had a Go and given it up, so state kept from the earlier marking would show. I assert that the menu is still there first, since the removal menu probably stays for the next stroke, and a clear failure is better than a null dereference.

The third need is about placement. The first test checks Go's superview, its tag, and its right and bottom edges against the parent view and the bottom menu. When Go returns in GoMakesRoomForAStrokeAndTheBrushSettingsAndComesBackAfter, the present lines only require a non-null pointer. If the returned Go had x 0 and width 60, EXPECT_NE(goButton(), nullptr) would pass. Under the placement check its right edge is 60, while the expected value is the parent width minus goMargin(), so the test fails as it should.

To get that, I move the checks of the first test as they stand into a fixture helper, expectGoInPlace, and call it there and at the two returns. Comparing the new frame with one saved before the stroke would be another way, but it would only say that the two agree, not that either is right. Checking against getBottomMenuFrame() at the moment of the return states the actual rule. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which return it belongs to.

The helper begins with ASSERT_NE, which only leaves the helper and not the calling test. That is fine at the two returns, since the following lines there do not dereference Go. In the first test the caller still reads go->alpha() later, so I leave its own pointer and its own assertion in place.

The opposite helper, expectNoGo, asks two things: that the panel holds no Go, and that the parent view has no view with KGoButtonTag. The second matters because the parent view owns the button, so the panel could forget it and leave it on screen. I do not use this helper right after onBrushSetingsPanelAppear, where the present test asks only about goButton(). The button probably may still be fading out of the parent view at that moment, and a stricter check could fail for a good reason.

For the modes, OnlyObjectsShowsGo chooses Lines and leaves Spots out. Spots deserves a case because the menu has an automatic retouch mode that removes when the finger lifts, so a stroke there may start a job of its own. The new case waits with pumpUntilIdle before it settles and looks, then sends the end of a drawing and a tap and looks again. I keep it as a separate test, because choosing a second mode in the same run would mix in the question of what a mode change does to the panel. In this case I check only goButton(), as I have not confirmed that no other view uses that tag in Spots.

All of this stays within the parameterised fixture, so each case runs on both kRemovalTablet and kRemovalPhone1 without further setup. Nothing in the program has to change. The points to pin down are that Go stays away while the query is 0, before any marking and after a removal, that it stays away in Spots, and that each return after a stroke or the settings puts it at the same margins as its first appearance.

@@ -35,19 +35,33 @@
     settle();
     ASSERT_EQ(query(KActionHasWork), 1) << "the stroke marked the object";
   }
+
+  // Go is up in the parent view, at its margins from the right edge and the bottom menu.
+  void expectGoInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    CustomButton* go = goButton();
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->isHidden());
+    EXPECT_EQ(go->superview(), rootMenu.getParentView());
+    EXPECT_EQ(go->tag(), CustomWorkMenu::KGoButtonTag);
+    const ui::Rect frame = go->frame();
+    const ui::Rect parent = rootMenu.getParentViewFrame();
+    EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width, parent.size.width - goMargin());
+    EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, rootMenu.getBottomMenuFrame().origin.y - goMargin());
+  }
+
+  // The panel holds no Go and the parent view shows none.
+  void expectNoGo(const char* when) {
+    EXPECT_EQ(goButton(), nullptr) << when;
+    EXPECT_EQ(rootMenu.getParentView()->viewWithTag(CustomWorkMenu::KGoButtonTag), nullptr) << when;
+  }
 };
 
 TEST_P(RemovalToolGoOnDevice, AMarkingStrokeShowsGoAboveTheBottomMenuAndEnablesTheEraser) {
   markObject();
   CustomButton* go = goButton();
   ASSERT_NE(go, nullptr);
-  EXPECT_FALSE(go->isHidden());
-  EXPECT_EQ(go->superview(), rootMenu.getParentView());
-  EXPECT_EQ(go->tag(), CustomWorkMenu::KGoButtonTag);
-  const ui::Rect frame = go->frame();
-  const ui::Rect parent = rootMenu.getParentViewFrame();
-  EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width, parent.size.width - goMargin());
-  EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, rootMenu.getBottomMenuFrame().origin.y - goMargin());
+  expectGoInPlace("after the marking stroke");
   settle();
   EXPECT_EQ(go->alpha(), 1) << "faded in";
   EXPECT_TRUE(button(RemovalToolMenu::KTagEraser)->isEnabled());
@@ -61,13 +75,13 @@
   EXPECT_EQ(rootMenu.getParentView()->viewWithTag(CustomWorkMenu::KGoButtonTag), nullptr);
   EXPECT_FALSE(rootMenu.getWorkPanel()->isUserInteractionEnabled()) << "the row ignores touches while a finger draws";
   menu()->handleFinishDrawAction();
-  EXPECT_NE(goButton(), nullptr);
+  expectGoInPlace("back after the stroke");
   EXPECT_TRUE(rootMenu.getWorkPanel()->isUserInteractionEnabled());
 
   menu()->onBrushSetingsPanelAppear();
   EXPECT_EQ(goButton(), nullptr);
   menu()->onBrushSetingsPanelDisappear();
-  EXPECT_NE(goButton(), nullptr);
+  expectGoInPlace("back after the brush settings");
 
   // A main-menu press hides the additional items, then Go comes back for the marking.
   platform::NotificationCenter::defaultCenter().post("MainMenuBtnPressedNotification");
@@ -76,14 +90,48 @@
   EXPECT_EQ(goButton(), nullptr);
 }
 
+// What brings Go back for a marking brings nothing while the engine holds none.
+TEST_P(RemovalToolGoOnDevice, GoStaysAwayWhileNothingIsMarked) {
+  openPhotoWithObject();
+  choose(RemovalToolMenu::KModeObjects);
+  ASSERT_NE(menu(), nullptr);
+  settle();
+  ASSERT_EQ(query(KActionHasWork), 0) << "nothing is marked yet";
+  expectNoGo("after choosing Objects");
+  menu()->handleStartDrawAction();
+  menu()->handleFinishDrawAction();
+  expectNoGo("after a drawing that marked nothing");
+  menu()->onBrushSetingsPanelAppear();
+  menu()->onBrushSetingsPanelDisappear();
+  expectNoGo("after the brush settings");
+  platform::NotificationCenter::defaultCenter().post("MainMenuBtnPressedNotification");
+  expectNoGo("after a main-menu press");
+}
+
 TEST_P(RemovalToolGoOnDevice, GoRunsTheRemovalAndIsGoneAfterIt) {
   markObject();
   ASSERT_NE(goButton(), nullptr);
   tap(*goButton());
   ASSERT_TRUE(pumpUntil([this] { return screen->runningJobs() == 0 && query(KActionHasWork) == 0; }));
   settle();
+  expectNoGo("after the removal");
+  ASSERT_NE(menu(), nullptr);
+  menu()->handleStartDrawAction();
+  menu()->handleFinishDrawAction();
+  expectNoGo("after a later drawing that marked nothing");
+}
+
+TEST_P(RemovalToolGoOnDevice, AStrokeInSpotsShowsNoGo) {
+  openPhotoWithObject();
+  choose(RemovalToolMenu::KModeSpots);
+  ASSERT_NE(menu(), nullptr);
+  strokeOverObject();
+  ASSERT_TRUE(pumpUntilIdle()) << "a removal the lifted finger started is over";
+  settle();
   EXPECT_EQ(goButton(), nullptr);
-  EXPECT_EQ(rootMenu.getParentView()->viewWithTag(CustomWorkMenu::KGoButtonTag), nullptr);
+  menu()->handleFinishDrawAction();
+  menu()->handleTapAction();
+  EXPECT_EQ(goButton(), nullptr);
 }
 
 TEST_P(RemovalToolGoOnDevice, OnlyObjectsShowsGo) {
